The routine tests leave several endings unchecked. No test calls StopAllRoutines, deactivates the object that carries the component, lets a routine throw, or has a routine stop itself by its id. Starting a routine on an inactive object is not tested either. The test of a routine that disables its own component reads only the journal, so a leaked coroutine frame would pass, and the StopRoutine test runs no frame afterwards. Please cover these cases, including that the frame is released and that unrelated routines carry on, because a leak or a wrongly stopped routine would otherwise go unnoticed.

The purpose of these tests is to pin down what resumes a component's routines and what ends them early. The second half is the weaker one. Component offers StopRoutine, StopAllRoutines and SetEnabled, and its header says that routines are accepted only while the component is enabled on an active object. A routine can also end because its body throws. Several of those endings have no check here.

The clearest gap is in ARoutineMayDisableItsOwnComponent. It starts StopsItself, runs two frames and expects the journal to hold only before@0. That proves that the body does not go past its next co_await. It does not prove that anyone destroys the coroutine frame. If the engine merely forgot the handle after the suspension, the journal would be identical and the memory would leak.

The technique for seeing such a leak already exists in the file. A routine takes a shared_ptr by value, the coroutine frame keeps the copy, and the use count drops to 1 once the frame is destroyed. So I give StopsItself a token parameter in the same way and check its count at the end of the test. I prefer this to a destructor that writes to the journal, because it is the convention that the file header describes.

With concrete values, the present test calls StartRoutine at frame count 0, notes before@0, disables the component and suspends. After two frames the only assertion compares the journal with before@0, and a leaked frame passes it. With the token, a leaked frame leaves use_count at 2, one for the test and one for the frame, and the new expectation of 1 fails. A correctly destroyed frame gives 1.

A routine can also stop itself by id, and that probably takes a different path through the engine than disabling the component does. The engine's RoutineEntry has both a running and a stopped flag, which suggests that a stop during execution is recorded and carried out later. I want a case in which the stop happens while the routine step is resuming the routine, not inside StartRoutine. StopsItselfById therefore waits one frame first, which also gives the test time to store the id that StartRoutine returns.

That id has to be readable from inside the body. I keep it in a public field, own, next to flag and evaluations, which the tests already use to talk to the routine. Passing a reference to a local variable of the test would work too, but references held in coroutine frames are easy to get wrong. The expected journal is still running@1 alone: the note comes after the call to StopRoutine, so it shows that the frame stays valid until the next wait, and never must not appear.

Deactivating the object is a separate cause from disabling the component, because the component's own enabled flag does not change. The new test checks that enabled() is still true after SetActive(false), so only the object's state can have ended the routine. It then activates the object again and runs two more frames. With one frame run before the deactivation, the journal must be tick@0 and tick@1, with nothing from frames 2 and 3.

The reverse side is a start on an inactive object. The header promises acceptance only on an active object, and the test for a disabled component, which stands next to this one, already expects id 0 for a refusal. The new test expects 0 as well, an empty journal, and a token count of 1. The last check matters because a refused Routine still owns a coroutine that never ran, and the destructor of Routine is what has to destroy it.

StopRoutineStopsOnlyThatOne compares the two use counts right after the stop and then ends. This shows that the second frame still exists, but not that the engine still resumes it. I add one engine step and the full journal. Both routines note tick@0 when they start, and after the stop exactly one tick@1 must follow. If the survivor were no longer scheduled, the present assertions would still pass, while the new one would see only two entries.

StopAllRoutines needs a wider setup, because its risk lies in stopping too much or too little. I start two routines on runner and one on a second Runner of the same object. After the call, both of runner's tokens must be down to 1 while the other component's token stays above 1. Putting the second component on the same object makes the check stricter, since an implementation that matched routines by object would fail it.

The same test then starts a fresh routine on runner and expects a nonzero id. StopAllRoutines must not behave like disabling the component, after which a start is refused. I use Forever for that start and not a routine that finishes inside StartRoutine, because the id returned for a routine that is already finished is a detail that I would have to check first.

For a throwing routine, Routine.h states the contract: the engine resumes routines through its guard, and a routine that throws counts as finished. Fails notes once, waits a frame and throws a std::runtime_error, which needs the stdexcept header. A Forever routine on the same component runs beside it. After two frames the journal must be failing@0, tick@0, tick@1, tick@2, and the failed routine's token must be back to 1.

I do not assert the text of the error line that the guard writes. Capturing it would tie these tests to the output of ReportFailure, which is a concern of the guard and not of routines. Nor do I assert the order in which two routines resume within one frame, since no header promises it. In every expectation with two routines, the entries after the start are either identical or come from a single routine, so the order does not matter.

The header comment speaks only of a stopped routine's frame, while the token now also answers the question for failed and refused routines, so I bring that sentence up to date. The existing expectations all stay as they are. The only changed signature is that of StopsItself, and its one caller changes with it. The new expectations rest on the headers and on behaviour that neighbouring tests already rely on, so a failure would probably point to a real fault in the engine.

@@ -1,13 +1,14 @@
 /*
  * Checks coroutine routines that a component owns: what resumes them, and what ends them early.
  * Runner's routines note their progress with the frame number, and the engine resumes them as
- * frames pass. Whether a stopped routine's frame was really destroyed is read from the use count
- * of a shared_ptr that the frame holds.
+ * frames pass. Whether the frame of a routine that was stopped, failed or was refused is really
+ * destroyed is read from the use count of a shared_ptr that the frame holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "support/EngineFixture.h"
 
@@ -22,6 +23,7 @@
     explicit Runner(Journal& journal) : journal_(journal) {}
     bool flag = false;
     int evaluations = 0;
+    RoutineId own = 0;  // the id under which StopsItselfById was started
 
     void Note(const std::string& what) { journal_.Add(what + "@" + std::to_string(time().frameCount)); }
 
@@ -44,7 +46,22 @@
             co_await NextFrame{};
         }
     }
-    Routine StopsItself() {
+    // The routines below that take a token hold it in the same way.
+    Routine Fails(std::shared_ptr<int> /*token*/) {
+        Note("failing");
+        co_await NextFrame{};
+        throw std::runtime_error("the routine fails on purpose");
+    }
+    // Waits first, so that the test has stored the id and the stop comes while the engine's
+    // routine step is resuming this very routine.
+    Routine StopsItselfById(std::shared_ptr<int> /*token*/) {
+        co_await NextFrame{};
+        StopRoutine(own);
+        Note("still running");
+        co_await NextFrame{};
+        Note("never");
+    }
+    Routine StopsItself(std::shared_ptr<int> /*token*/) {
         Note("before");
         // Called while this routine's own frame is executing, so that frame must stay valid until
         // the next co_await suspends it.
@@ -111,10 +128,34 @@
     EXPECT_THAT(journal.entries, ElementsAre("tick@0", "tick@1"));
 }
 
+TEST_F(Routines, DeactivatingTheObjectStopsThemForGood) {
+    auto token = std::make_shared<int>(0);
+    runner.StartRoutine(runner.Forever(token));
+    engine.Step();
+    runner.gameObject().SetActive(false);
+    // The component's own setting is untouched: the object's state alone ends the routine.
+    EXPECT_TRUE(runner.enabled());
+    EXPECT_EQ(token.use_count(), 1) << "the routine's frame is gone";
+    runner.gameObject().SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_THAT(journal.entries, ElementsAre("tick@0", "tick@1"));
+}
+
 TEST_F(Routines, ARoutineMayDisableItsOwnComponent) {
-    runner.StartRoutine(runner.StopsItself());
+    auto token = std::make_shared<int>(0);
+    runner.StartRoutine(runner.StopsItself(token));
     engine.RunFrames(2);
     EXPECT_THAT(journal.entries, ElementsAre("before@0"));
+    EXPECT_EQ(token.use_count(), 1) << "destroyed once it was suspended";
+}
+
+TEST_F(Routines, ARoutineMayStopItselfById) {
+    auto token = std::make_shared<int>(0);
+    runner.own = runner.StartRoutine(runner.StopsItselfById(token));
+    engine.RunFrames(3);
+    // It runs on to its next wait, and no further.
+    EXPECT_THAT(journal.entries, ElementsAre("still running@1"));
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(Routines, StopRoutineStopsOnlyThatOne) {
@@ -125,6 +166,38 @@
     runner.StopRoutine(first);
     EXPECT_EQ(a.use_count(), 1);
     EXPECT_GT(b.use_count(), 1);
+    engine.Step();
+    // Both ran up to their first wait when they started; only the second is resumed.
+    EXPECT_THAT(journal.entries, ElementsAre("tick@0", "tick@0", "tick@1"));
+}
+
+TEST_F(Routines, StopAllRoutinesStopsThoseOfItsComponentOnly) {
+    auto a = std::make_shared<int>(0);
+    auto b = std::make_shared<int>(0);
+    auto others = std::make_shared<int>(0);
+    // On the same object, so that the routines differ in nothing but the component.
+    Runner& other = runner.gameObject().AddComponent<Runner>(journal);
+    runner.StartRoutine(runner.Forever(a));
+    runner.StartRoutine(runner.Forever(b));
+    other.StartRoutine(other.Forever(others));
+    runner.StopAllRoutines();
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_GT(others.use_count(), 1);
+    // The component is still enabled, so it may start routines again.
+    EXPECT_NE(runner.StartRoutine(runner.Forever(a)), 0u);
+    EXPECT_GT(a.use_count(), 1);
+}
+
+TEST_F(Routines, AFailingRoutineEndsAndTheOthersGoOn) {
+    auto failed = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    runner.StartRoutine(runner.Fails(failed));
+    runner.StartRoutine(runner.Forever(kept));
+    engine.RunFrames(2);  // it throws in frame 1
+    EXPECT_EQ(failed.use_count(), 1) << "a routine that threw counts as finished";
+    EXPECT_GT(kept.use_count(), 1);
+    EXPECT_THAT(journal.entries, ElementsAre("failing@0", "tick@0", "tick@1", "tick@2"));
 }
 
 TEST_F(Routines, DoNotStartOnADisabledComponent) {
@@ -133,6 +206,14 @@
     // waiting.
     EXPECT_EQ(runner.StartRoutine(runner.UntilAlreadyTrue()), 0u);
     EXPECT_TRUE(journal.entries.empty());
+}
+
+TEST_F(Routines, DoNotStartOnAnInactiveObject) {
+    auto token = std::make_shared<int>(0);
+    runner.gameObject().SetActive(false);
+    EXPECT_EQ(runner.StartRoutine(runner.Forever(token)), 0u);
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(token.use_count(), 1) << "the refused routine's frame is gone";
 }
 
 TEST_F(Routines, SecondsFollowTheTimeScale) {
